The cursor-report test never shows what happens when the terminal's answer arrives slowly, or only after the time limit. Its one split answer is wired up by case name. Cover split, slow and late answers in the same table, so that a terminal that is merely slow is told apart from one that answers too late.

Each row of the table gives a name, one burst of bytes sent 20 ms after the start, and the expected verdict. The only row with a second burst is "an answer in pieces", and its remainder is not in the table: the loop compares c.name with that text and pushes ";2R" at 40 ms. Renaming the row would silently drop the second half, and another split answer would need another comparison. No row delivers anything near the 300 ms limit, so the timeout is exercised only by silence or by an unrelated reply.

I put the second burst and its moment into the row itself, with defaults so that rows without one keep their short form. A general list of timed pieces would also work, but two bursts are enough here and one-burst rows would become harder to read. The limit gets a name because the late rows are defined relative to it, and the call and the elapsed-time check should use the same value.

With the present loop, a row with an empty answer sends nothing and can only expect false. With the new fields, an empty answer followed by "\x1b[7;2R" at 250 ms expects true, and the same bytes at 301 ms expect false. ScriptedWaiter moves the fake clock and delivers input only when it falls within the requested wait, so these rows cost no real time. A report cut after "\x1b[7;" gives false if "3R" follows at 40 ms, because the character took two columns. It also gives false if "2R" comes at 301 ms, because the report is never complete in time.

Two more rows pin stray keys: a key in front of a split report must not spoil it, and keys alone are not an answer. All rows still go through the checks on the question, the erasure and the elapsed time. The contract of TerminalAnswersUtf8 is false on two columns or on no answer within timeoutMs, and the new expectations rest on it. I infer that the probe gathers bytes across reads, since the existing split row already needs that.

@@ -14,15 +14,24 @@
 const std::string kErased = "\r\x1b[K";
 
 TEST(TerminalProbe, TheCursorReportDecides) {
+  const int kWaitMs = 300;
   struct Case {
     const char* name;
-    std::string answer;  // empty: the terminal says nothing
+    std::string answer;  // what comes after 20 ms; empty: nothing does
     bool utf8;
+    std::string rest = "";  // what comes later, at restMs; empty: nothing does
+    int64_t restMs = 40;
   } cases[] = {
       {"one column", "\x1b[7;2R", true},
       {"two columns", "\x1b[7;3R", false},
       {"a key typed first", "x\x1b[12;2R", true},
-      {"an answer in pieces", "\x1b[1", true},  // the rest follows below
+      {"an answer in pieces", "\x1b[1", true, ";2R"},
+      {"two columns in pieces", "\x1b[7;", false, "3R"},
+      {"a key typed before the pieces", "x\x1b[12", true, ";2R"},
+      {"keys alone", "x", false, "y"},
+      {"a slow answer", "", true, "\x1b[7;2R", 250},
+      {"an answer too late", "", false, "\x1b[7;2R", kWaitMs + 1},
+      {"the rest too late", "\x1b[7;", false, "2R", kWaitMs + 1},
       {"no answer", "", false},
       {"something else", "\x1b[?1;2c", false},
   };
@@ -34,11 +43,10 @@
     MemoryOut screen;
     int64_t start = clock.MonotonicMs();
     if (!c.answer.empty()) waiter.script.push_back({start + 20, keys.WriteEnd(), c.answer});
-    if (std::string(c.name) == "an answer in pieces")
-      waiter.script.push_back({start + 40, keys.WriteEnd(), ";2R"});
-    EXPECT_EQ(TerminalAnswersUtf8(keys.ReadEnd(), screen.fd, clock, &waiter, 300), c.utf8);
+    if (!c.rest.empty()) waiter.script.push_back({start + c.restMs, keys.WriteEnd(), c.rest});
+    EXPECT_EQ(TerminalAnswersUtf8(keys.ReadEnd(), screen.fd, clock, &waiter, kWaitMs), c.utf8);
     EXPECT_EQ(screen.Bytes(), kAsked + kErased);
-    EXPECT_LE(clock.MonotonicMs() - start, 300);
+    EXPECT_LE(clock.MonotonicMs() - start, kWaitMs);
   }
 }
 
